The `CaptureWriter` tests do not really check which bytes reach the slave. The rate test promises "nothing twice", yet bytes sent again by a call made after the capture has ended pass unnoticed. The settled test plays a capture of one repeated letter and checks only counts, so a piece sent twice in place of another also passes. These tests should fail when the slave gets bytes that are missing, repeated, altered or surplus. They should also cover a settled writer whose reader takes the bytes after every call. `WriteCaptureDue` and `WriteCaptureSettled` stay as they are.

The two `CaptureWriter` tests drive the writer through a table of times and compare its answer and `written` at each step. Those two values are the writer's own account of what it did. The independent evidence is what the slave's side of the pseudo-terminal receives, and that is where both tests are weaker than their comments claim.

In `WritesWhatIsDueAtTheRate`, the inner loop reads only while `slave.size() < written`. Once the collected text is as long as the writer says it should be, nothing more is read. The final `EXPECT_EQ(slave, capture)` therefore compares what the test chose to collect, which need not be everything that was sent.

The last step shows the gap. At 1000 ms the expected count is 20 and the test collects all 20 bytes of "0123456789abcdefghij". At 2000 ms the writer is called again, with answer 0 and count 20 expected. If that call sent "ghij" once more and left `written` at 20, the loop would not run, because 20 is not less than 20. The surplus would stay in the terminal and the test would pass, although its comment says "nothing twice".

A repeat earlier in the run is caught today, but late. If the second call at 100 ms sent "0123" again, the loop would skip it, the read at 450 ms would pick it up, and only the comparison after the loop would fail. That failure does not name the step that went wrong.

`SettledWritesAreReadableOnReturn` has a different blind spot. Its capture is 3000 copies of 'n', and the slave is only asked how many bytes it can read. Suppose the call at 600 ms sent the 1680 bytes from offset 0 instead of those from offset 1200. The slave would hold 2880 bytes, `written` would be 2880, and every check would pass. Reading the bytes would not help while they are all the same letter, so the capture has to change as well.

I want one way of reading the slave that shows both shortage and surplus. A small helper, `ReadSlave`, takes the number of bytes expected, waits up to 5000 ms for each arrival until it has them, and then keeps polling until nothing comes for 50 ms. It returns everything it got and the caller compares that with the exact text. A shortage gives a shorter string after the wait, and a surplus gives a longer one. It needs only `poll` and `read`, which the rate test uses already.

The quiet period is needed because a pseudo-terminal passes written bytes on asynchronously, so asking `slave_readable()` right after a write could answer 0 while a surplus is still on its way. The cost is about 50 ms for each use of the helper, which is acceptable for a handful of steps. The 50 ms can only let a very late surplus slip by. It cannot fail a correct writer, since a correct writer sends nothing that could arrive in that time.

In the rate test each step then compares its own bytes: the slice of the capture from the previous step's expected count to this one. At 100 ms the first call must deliver "0123", and the second must deliver an empty string. At 450 ms the slice is the 14 bytes "456789abcdefgh", at 1000 ms it is "ij", and at 2000 ms it is empty, so the repeated "ghij" now fails at that step. I take the slice from the table and not from `written`, so a wrong count cannot also bend the expectation. The comparison of the whole text at the end stays.

For the settled test I build the capture from numbered groups of six characters, "00000 00001 " and so on, cut to the wanted size. All groups within 3000 bytes differ. With the faulty call at 600 ms, the text from offset 1200 would begin "00000 " where the capture has "00200 ", so the comparison fails. Printable digits and blanks also keep the test free of any question about control characters in the terminal.

That test deliberately reads nothing between the calls, because it stands for a reader waiting on the clock. I keep that and read only after the loop, when all 3000 bytes must come out in order with nothing behind them. I also add a call at 1500 ms, after the capture has ended, with answer 0 and count 3000. The rate test already has such a call for the plain writer, and the settled writer promises to do the same as that one and then wait.

The accumulating case leaves one thing open: there, the readable count always equals the total written since the start. The contract of `WriteCaptureSettled` speaks of what this call wrote, which differs as soon as somebody reads. A further test empties the slave after each call and expects 1200, then 1680, then 120 readable bytes on return. A writer that waited for the running total would wait for 2880 bytes at 600 ms, find only 1680 and answer −1 instead of 1.

Nothing outside the tests has to change, and the existing expectations on answers, counts and readable bytes all stay. The old assertions on `poll` and `read` give way to the comparison of the bytes, which fails in the same situations because the text comes back short. The new expectations follow from the contract of the two functions and from the same rates, 40 and 4800 bytes a second, that the tables already use.

@@ -43,6 +43,19 @@
     line = gps_lines::NmeaSentence(body);
     s += line.substr(0, line.size() - 2) + "\n";
   }
+  return s;
+}
+
+// `size` bytes of numbered groups ("00000 00001 ..."), no two alike: a piece sent twice, left out or out
+// of its place shows in what arrives.
+std::string NumberedCapture(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%05d ", i);
+    s += group;
+  }
+  s.resize(size);
   return s;
 }
 
@@ -230,6 +243,20 @@
   EXPECT_NE(help.find("faster than the capture (K above 1) records fewer fixes and epochs than it"), std::string::npos);
 }
 
+// What the slave's side reads: `size` bytes, each arrival waited for at most 5 s, then whatever else
+// comes until the terminal is quiet for 50 ms. Bytes missing and bytes too many both show in the answer.
+std::string ReadSlave(const plat::PseudoTerminal& pty, size_t size) {
+  std::string got;
+  pollfd p{pty.slave(), POLLIN, 0};
+  while (poll(&p, 1, got.size() < size ? 5000 : 50) == 1) {
+    char buf[256];
+    const ssize_t n = read(pty.slave(), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 // The writer: what is due at each time, nothing twice, and the end.
 TEST(CaptureWriter, WritesWhatIsDueAtTheRate) {
   plat::PseudoTerminal pty;
@@ -242,18 +269,17 @@
     size_t written;
   } kSteps[] = {{0, 1, 0}, {100, 1, 4}, {100, 1, 4}, {450, 1, 18}, {1000, 0, 20}, {2000, 0, 20}};
   std::string slave;
+  size_t before = 0;
   for (const auto& s : kSteps) {
     EXPECT_EQ(host::WriteCaptureDue(pty, capture, 40.0, s.at, &written), s.answer) << s.at;
     EXPECT_EQ(written, s.written) << s.at;
-    // What was written reaches the slave (the terminal layer passes it on by itself).
-    while (slave.size() < written) {
-      pollfd p{pty.slave(), POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 5000), 1);
-      char buf[64];
-      const ssize_t n = read(pty.slave(), buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      slave.append(buf, static_cast<size_t>(n));
-    }
+    // The bytes due since the step before reach the slave (the terminal layer passes them on by itself),
+    // and no others.
+    const std::string due = capture.substr(before, s.written - before);
+    const std::string got = ReadSlave(pty, due.size());
+    EXPECT_EQ(got, due) << s.at;
+    slave += got;
+    before = s.written;
   }
   EXPECT_EQ(slave, capture);
 }
@@ -263,18 +289,42 @@
 TEST(CaptureWriter, SettledWritesAreReadableOnReturn) {
   plat::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
-  const std::string capture(3000, 'n');
+  const std::string capture = NumberedCapture(3000);
   size_t written = 0;
   const struct {
     uint64_t at;
     int answer;
     size_t written;
-  } kSteps[] = {{0, 1, 0}, {250, 1, 1200}, {250, 1, 1200}, {600, 1, 2880}, {900, 0, 3000}};
+  } kSteps[] = {{0, 1, 0}, {250, 1, 1200}, {250, 1, 1200}, {600, 1, 2880}, {900, 0, 3000}, {1500, 0, 3000}};
   for (const auto& s : kSteps) {
     EXPECT_EQ(host::WriteCaptureSettled(pty, capture, 4800.0, s.at, &written), s.answer) << s.at;
     EXPECT_EQ(written, s.written) << s.at;
     EXPECT_EQ(pty.slave_readable(), static_cast<long>(s.written)) << s.at;
   }
+  // Read only now: the capture itself, in order, and nothing after it.
+  EXPECT_EQ(ReadSlave(pty, capture.size()), capture);
+}
+
+// With a reader that takes the bytes after every call, what the slave can read on return is what that
+// call wrote, not the total since the start.
+TEST(CaptureWriter, SettledWritesReachAReaderThatKeepsUp) {
+  plat::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string capture = NumberedCapture(3000);
+  size_t written = 0, before = 0;
+  const struct {
+    uint64_t at;
+    int answer;
+    size_t written;
+  } kSteps[] = {{250, 1, 1200}, {600, 1, 2880}, {900, 0, 3000}};
+  for (const auto& s : kSteps) {
+    const std::string due = capture.substr(before, s.written - before);
+    EXPECT_EQ(host::WriteCaptureSettled(pty, capture, 4800.0, s.at, &written), s.answer) << s.at;
+    EXPECT_EQ(written, s.written) << s.at;
+    EXPECT_EQ(pty.slave_readable(), static_cast<long>(due.size())) << s.at;
+    EXPECT_EQ(ReadSlave(pty, due.size()), due) << s.at;
+    before = s.written;
+  }
 }
 
 }  // namespace
